The rules that decide which line a command waits for recognise AT commands only in upper case, and so does the check for echoed commands. A command such as at+oatgsm=0 misses its own rule, so its wait can end on the wrong line. A command should get the same treatment in any letter case, and so should its echo where that echo is recognised today. Matching of the unit's own answers should stay as it is.

The AT+OATGSM rules in isAwaitedAnswer compare the command with upper-case literals using plain equality, which is case-sensitive. A lower-case command therefore matches neither of them, although AT commands are conventionally accepted in either case. It then gets the treatment of a command without a rule, which accepts any line except a +WIND: indication. For AT+OATGSM=0 that is the wrong way round, because the rule waits for exactly that kind of indication or for ERROR.

Take the command "at+oatgsm=0" and the line "OK". Today no rule matches, so "OK" counts as the awaited answer and isUnwantedAnswer returns false. If the line is "+WIND: 0", the default rejects it, although it is the line this command needs. Once the command is converted to upper case, the first rule matches. "OK" is then neither ERROR nor a line starting with "+WIND: 0", so it is unwanted, while "+WIND: 0" is accepted. The upper-case command already gives these results.

I convert the command once at the top of isAwaitedAnswer and keep the name command for the converted copy. The rules can then stay as they are written, and a rule added later gets the same behaviour without extra care. Passing Qt::CaseInsensitive to each comparison would also work, but one forgotten argument would bring the problem back for a single command. The line is not converted, because it is the unit's text and the task does not ask for looser matching there. The description at the top of the file should also say that the letter case of the command does not matter.

isRegularAnswer has the same gap for echoes. Its single prefix list mixes answers such as "+COPS" and "OK" with the echoes "AT+OATMEM", "ATE1", "AT+RFSET" and "AT+COPS?". A unit that echoes "at+cops?" produces text that is not regular today, while "AT+COPS?" is. I split the list in two, test the answers against the text as received, and test the echoes against an upper-case copy. Converting the whole text for both lists would be shorter, but then "ok" would become a regular answer, which is a different change. Every prefix stays in one of the two lists, and text that is regular today remains regular, because converting to upper case leaves an upper-case echo unchanged.

The transport also compares the accumulated text with the command directly. That comparison stays exact, which is probably right, since an echo normally repeats the command as it was sent. Tests should pin "at+oatgsm=0" against both "OK" and "+WIND: 0", with a mixed-case spelling as well. For isRegularAnswer, "at+cops?" and "ate1" should be regular, while "ok" and "+cops" should not. The existing upper-case expectations should hold without adjustment.

@@ -2,8 +2,8 @@
  * Tells the connector's read loop what the unit's text means: whether accumulated text begins like
  * any answer, and whether a trimmed line is the one a given command waits for. It also turns a
  * read buffer into text and a hexadecimal packet into bytes. The command rules are fixed prefix or
- * equality tests checked in order. A command that matches none of them accepts any line except a
- * +WIND: indication.
+ * equality tests checked in order, and the letter case of the command does not matter. A command
+ * that matches none of them accepts any line except a +WIND: indication.
  */
 #include "transportrules.h"
 
@@ -35,8 +35,11 @@
 }
 
 // Whether the line is the answer the command waits for; the first matching command rule decides.
-bool isAwaitedAnswer(const QString& line, const QString& command)
+// The command may come in any letter case, while the line is compared as the unit sent it.
+bool isAwaitedAnswer(const QString& line, const QString& givenCommand)
 {
+    // The rules are written in upper case, so "at+oatgsm=0" is tested as "AT+OATGSM=0".
+    const QString command = givenCommand.toUpper();
     // The exact AT+OATGSM commands are tested before the prefix rules, so the first rule that
     // matches decides.
     if (command == QLatin1String("AT+OATGSM=0"))
@@ -75,13 +78,18 @@
 
 bool isRegularAnswer(const QString& text)
 {
-    static const QStringList prefixes = {
-        QStringLiteral("+OATMSG:"), QStringLiteral("AT+OATMEM"), QStringLiteral("+OATMEM:"),
-        QStringLiteral("+OATEVENT:"), QStringLiteral("+WIMEI:"), QStringLiteral("ATE1"),
-        QStringLiteral("OK"), QStringLiteral("AT+RFSET"), QStringLiteral("AT+COPS?"),
-        QStringLiteral("+COPS"), QStringLiteral("+CME"), QStringLiteral("ERROR"),
-        QStringLiteral("+OATERROR"), QStringLiteral("+WIND:"), QStringLiteral("+WDWL:")};
-    return startsWithAny(text, prefixes);
+    // The unit's own answers are matched exactly as written here.
+    static const QStringList answers = {
+        QStringLiteral("+OATMSG:"), QStringLiteral("+OATMEM:"), QStringLiteral("+OATEVENT:"),
+        QStringLiteral("+WIMEI:"), QStringLiteral("OK"), QStringLiteral("+COPS"),
+        QStringLiteral("+CME"), QStringLiteral("ERROR"), QStringLiteral("+OATERROR"),
+        QStringLiteral("+WIND:"), QStringLiteral("+WDWL:")};
+    // An echo repeats the command in the letter case it was sent in, so "at+cops?" counts as
+    // "AT+COPS?" does.
+    static const QStringList echoes = {
+        QStringLiteral("AT+OATMEM"), QStringLiteral("ATE1"), QStringLiteral("AT+RFSET"),
+        QStringLiteral("AT+COPS?")};
+    return startsWithAny(text, answers) || startsWithAny(text.toUpper(), echoes);
 }
 
 bool isUnwantedAnswer(const QString& line, const QString& command)
